The flight tests pin only half of the jet's controls. They steer it right but never left, and they dive without checking the nose angle. They never let go of nitro, and they fly with the letter keys and space alone, although the arrows and left shift should work too. A jet that banks the wrong way on a left turn, keeps turning once the key is up, or stays at boost speed would pass. Cover both steering directions, the held heading after a turn, the dive angle and levelling off, the return to cruise, and the second key set.

The present flight tests check one side of most controls. The steering test holds "d", reads the bank halfway through the second and then expects the nose to point east. The dive only has to lose more than 8 metres from `levelled`, and the nitro test ends right after checking that the speed is within 3 of `flyBoostSpeed`. A sign error that only affects left turns, a dive at the wrong angle, or a boost that never wears off would get through all of them.

`MotorbikeController` promises more than that in its header. Race is "w" or "up", brake is "s" or "down", steering is "a"/"d" or "left"/"right", and nitro is "space" or "left shift". In flight the nose eases up or down to `climbAngle`, and the vehicle flies on by itself at its cruise speed. These promises give me expected values without inventing any new limits, so I take the pitch, speed and height tolerances from the checks that already exist.

The bank needs attention first. The steering test reads `localEulerAngles().z` raw, where a roll of -10 reads as 350, and it needs two comparisons plus a comment to say "more than 10 degrees to the right". Repeating that trick for the left side would be hard to read. A fixture helper, `bank()`, that maps readings above 180 to negative degrees turns each side into one comparison against plus or minus 10.

This must not weaken the right-hand check. With a raw reading of 335, both present comparisons pass, since 335 is below 350 and above 180; `bank()` gives -25, which is below -10. With a raw reading of 25, the present check against 180 fails, and `bank()` gives 25, which also fails. A reading of exactly 180 fails before and after, because the helper leaves it positive. For readings from 0 to 360 the single comparison accepts exactly the same range.

The left turn then becomes a mirror of the right one: hold "a", expect a bank above 10 after half a second, then a forward x below -0.8 with z still positive after the full second, and the height still within 0.5 of 40. I press the key by hand, as the right-hand test does, because `fly()` releases its keys before it returns and the bank has to be read while the key is down. I considered one test that loops over both sides, but the signs and failure messages differ, and two short tests say at once which direction broke.

Letting go of a steering key deserves its own test. After a one-second turn I allow another second for the steering to return to the middle and for the velocity to follow the nose; `flyResponse` is 3 per second, so little of the old direction should be left. Then I record the heading and position and fly two more seconds. The new forward vector must have a dot product above 0.999 with the recorded one, which allows about 2.5 degrees of drift. The direction actually travelled must score above 0.99 against the same heading, so a jet that points one way and slides another fails as well.

For the dive, I add that `pitch()` ends within 0.1 of `-climbAngle`, which is -35 with the header's default, and that it is back near 0 a second after "s" is released. At present a jet that dives at only 20 degrees could still lose the required 8 metres and pass. For nitro, I let the jet fly on for four more seconds and expect `flySpeed` within 2, the same wait and tolerance as the cruise test uses. With the defaults, a jet stuck at 110 passes today and fails then, because the accepted range is 83 to 87.

The arrows and left shift could be covered by running every flight test once per key set, but that would repeat many simulated seconds to prove only that two names reach the same control. One sequence is enough: up, down, left, right, then left shift. The down key is held for two seconds because the nose has to swing from +35 to -35, and 70 degrees at `pitchResponse` 60 takes about 1.2 seconds. Between the left and right turns I let the steering settle, so that two equal turns should cancel and leave the forward x within 0.2 of zero.

I have only the header's description of the flight code to go on, so the expectation that both turns are symmetrical is an inference, though a likely one since steering is described as running from -1 to 1. I leave out pressing race and brake together, because nothing in the header says which one wins. Everything new uses calls that the fixture and the engine headers already offer, and `glm::dot` and `glm::normalize` come with the glm header that the test support includes.

@@ -21,6 +21,11 @@
     }
     Transform& place() { return game.find("Jet").transform(); }
     MotorbikeController& jet() { return game.component<MotorbikeController>("Jet"); }
+    // The roll of the visible model in degrees, up to 180 either way; negative is to the right.
+    float bank() {
+        const float z = jet().leanModel->transform().localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
     // Holds all the keys together for the given time; an empty list simply lets the jet fly on.
     void fly(std::initializer_list<const char*> keys, double seconds) {
         for (const char* k : keys)
@@ -55,6 +60,9 @@
     EXPECT_NEAR(place().position().y, levelled, 0.5f);
     fly({"s"}, 2);
     EXPECT_LT(place().position().y, levelled - 8.0f);
+    EXPECT_NEAR(jet().pitch(), -jet().climbAngle, 0.1f);
+    fly({}, 1);
+    EXPECT_NEAR(jet().pitch(), 0.0f, 0.1f);
 }
 
 TEST_F(Flying, SteeringBanksAndTurns) {
@@ -63,11 +71,7 @@
     // is still down.
     game.holdKey("d");
     game.seconds(0.5);
-    MotorbikeController& j = jet();
-    const Transform& model = j.leanModel->transform();
-    // Together the two checks put the roll between -180 and -10 degrees, as -10 reads as 350.
-    EXPECT_LT(model.localEulerAngles().z, 360.0f - 10.0f) << "banked right (negative roll)";
-    EXPECT_GT(model.localEulerAngles().z, 180.0f);
+    EXPECT_LT(bank(), -10.0f) << "banked right (negative roll)";
     game.seconds(0.5);
     game.releaseKey("d");
     // About flyTurnRate degrees in a second, less the moment the steering takes to follow.
@@ -76,8 +80,49 @@
     EXPECT_NEAR(place().position().y, 40.0f, 0.5f);
 }
 
+TEST_F(Flying, SteeringLeftMirrorsSteeringRight) {
+    fly({}, 1);
+    game.holdKey("a");
+    game.seconds(0.5);
+    EXPECT_GT(bank(), 10.0f) << "banked left (positive roll)";
+    game.seconds(0.5);
+    game.releaseKey("a");
+    EXPECT_LT(place().forward().x, -0.8f) << "turned towards the west";
+    EXPECT_GT(place().forward().z, 0.0f) << "but not past it";
+    EXPECT_NEAR(place().position().y, 40.0f, 0.5f);
+}
+
+TEST_F(Flying, KeepsItsNewHeadingAfterATurn) {
+    fly({"d"}, 1);
+    fly({}, 1);  // the steering centres and the velocity catches up with the nose
+    const glm::vec3 heading = place().forward();
+    const glm::vec3 from = place().position();
+    fly({}, 2);
+    EXPECT_GT(glm::dot(place().forward(), heading), 0.999f);
+    const glm::vec3 travelled = glm::normalize(place().position() - from);
+    EXPECT_GT(glm::dot(travelled, heading), 0.99f) << "flies where its nose points";
+}
+
 TEST_F(Flying, NitroSpeedsItUp) {
     fly({"space"}, 4);
+    EXPECT_NEAR(jet().speed, jet().flyBoostSpeed, 3.0f);
+    fly({}, 4);
+    EXPECT_NEAR(jet().speed, jet().flySpeed, 2.0f) << "back to cruising";
+}
+
+TEST_F(Flying, ArrowsAndShiftFlyItToo) {
+    fly({"up"}, 1);
+    EXPECT_NEAR(jet().pitch(), jet().climbAngle, 0.1f);
+    fly({"down"}, 2);
+    EXPECT_NEAR(jet().pitch(), -jet().climbAngle, 0.1f);
+    fly({}, 1);
+    fly({"left"}, 1);
+    EXPECT_LT(place().forward().x, -0.8f);
+    fly({}, 1);  // the steering centres, so that the two turns are alike
+    fly({"right"}, 1);
+    fly({}, 1);
+    EXPECT_NEAR(place().forward().x, 0.0f, 0.2f) << "turned back to the north";
+    fly({"left shift"}, 4);
     EXPECT_NEAR(jet().speed, jet().flyBoostSpeed, 3.0f);
 }
 
